An encoding can succeed and still have left something undone, and its caller is not told. If index.md cannot be built or written, or brain.db cannot be opened while there are person or topic pages to write, no trace is left. An old page that a forced re-encode cannot delete, a PASS line missing from log.md, or a log.md that cannot be committed shows up only in the application log. Please report these cases in the warnings of the encode result, with the cause, while the encoding still succeeds as it does today.

I start from what an encoding treats as optional. Writing the pages and committing them can fail the encoding, but several steps around them cannot: rebuilding index.md, opening brain.db for the person and topic pages, deleting the old pages in a forced run, appending the PASS line, and the final commit of log.md. Going on without these is reasonable, because the meeting's knowledge is stored either way. The weakness is that the result then looks the same as that of a complete encoding.

Two of the cases are fully silent. In write_and_commit, build_index_md is tested with a plain if, so its error text is dropped, and the result of atomic_write on index.md is cast to void. In write_person_and_topic_pages, a failed open_brain_db just leaves db empty, dbp becomes nullptr, and nothing says why. The other three cases call logging::warn, which helps whoever reads the application log but not the code or the user that asked for the encoding.

The channel for telling the caller already exists. EncodeResult has a warnings list, and its JSON record writes that list as a required field, so more entries in it change no format. after_commit fills it from the extraction's warnings and then from date_warnings. What is missing is a place to keep the failures of optional steps until after_commit runs, because it assigns result.warnings outright and would wipe out anything pushed there earlier.

So I give PageWrites a second list, step_warnings, beside date_warnings, and have after_commit append it after the date warnings. The alternative is to push straight into w.result.warnings and turn the assignment in after_commit into an insertion. That would put the step failures ahead of the extraction's warnings and make the result depend on who writes first. A separate list keeps the existing entries in their present order and only adds its own after the date warnings.

Most of these cases need the same two actions, a log event and a warning for the caller, so a small helper, went_on_without, does both from one text and one cause. The PASS case moves onto it without changing its log event: the target, the message and the meeting_id and error fields are the same as now. The silent cases gain a log event through the same call, which fits how the file already treats failures it survives.

The index step becomes a function of its own, write_index, since it now has two ways to fail. If the build fails, index.md is not touched and not noted in the journal, exactly as today. If the build succeeds, the note still comes before the write, because the journal has to know of a file before it changes. I keep the two messages apart, "not built" and "not written", as the first probably points at a page that cannot be read and the second at the disk or at permissions.

Take a meeting whose extraction gives no warnings and whose dates give none, and suppose that atomic_write on index.md returns "No space left on device" while the commit still goes through. Under the present lines the caller gets an empty warnings list and nothing is logged for the index. Under the new lines the list holds one entry, "encode_meeting: index.md not written, it stays as it was: No space left on device", and the log has a matching event. The commit id is set in both.

The forced re-encode needs more care. The loop logs "failed to delete engram" whenever fsys::remove returns false, and that covers two situations: a real error in rm, and a file that is simply no longer there, which is logged as "not found". Only the first leaves a stale page next to the new one. I therefore add the warning only when rm is set. For an old page meeting/2024-03-05-budget.md and "Permission denied", the caller today learns nothing from the result, whereas the new result names that page and the cause. If the same page has vanished in the meantime, the result stays quiet and the log event remains as it is.

For brain.db I also limit the warning. A meeting with no person updates and no topic updates, such as one in which nobody spoke, has nothing at this point that would use the database, so a warning about its pages would be misleading. The new branch therefore asks that at least one of the two update lists is not empty. The pages are still written with a null database pointer as before.

The last case sits in encode_meeting_impl, after the PageWrites object is gone. When commit_log_lines fails, the outcome may be a failure, a no-op or a finished encoding. A failed encoding has no result to hold a warning, so I push only when encoded has a value. This means a no-op can now carry a warning, which is right, since its START line may be what was left uncommitted. I leave the brain.db indexing failure alone: the comment there shows that it already has its own WARN_BRAINDB entry in log.md.

If a later required step fails, the collected warnings do not reach the caller, because the caller gets the error instead of a result. I accept that, since the error is then what matters and the log events have already been written. A PASS line that cannot be appended is still covered on success, because after_commit runs after commit_pages. No failure kind, error text or return type changes, so present callers of encode_with_lock and force_reencode_meeting compile and behave as before.

A test should pin down the index case first: make index.md impossible to replace, for instance by putting a non-empty folder at its path, and check that write_index adds its warning; whether the commit accepts such a tree still has to be checked. A second test can put a folder where brain.db belongs and expect the warning for a meeting with person updates but not for a silent one. It is also worth checking that an ordinary encoding has none of these entries, so that the list stays meaningful.

@@ -303,7 +303,16 @@
   NewPageBudget& budget;
   EncodeResult& result;
   std::vector<std::string> date_warnings;
+  std::vector<std::string> step_warnings;  // steps that failed without failing the encoding
 };
+
+// A step the encoding goes on without: logged, and kept for the result's warnings, so that the
+// caller of an encoding that succeeds learns what it lacks. `what` names the step and what its
+// failure means.
+void went_on_without(PageWrites& w, std::string_view what, std::string_view error) {
+  logging::warn(kEncodeTarget, what, {{"meeting_id", w.meeting_id}, {"error", error}});
+  w.step_warnings.push_back(fmt::format("{}: {}", what, error));
+}
 
 // A forced encoding replaces the meeting's pages; noted first, so a failure from here on puts
 // them back as they were.
@@ -324,6 +333,10 @@
     else
       logging::warn(kEncodeTarget, "force_reencode_meeting: failed to delete engram",
                     {{"path", (w.root / rel).string()}, {"error", rm ? rm.message() : std::string("not found")}});
+    // A page found already gone is what was wanted; one still there stays beside the new page.
+    if (rm)
+      w.step_warnings.push_back(fmt::format(
+          "force_reencode_meeting: old page {} not deleted, it stays beside the new one: {}", rel, rm.message()));
   }
   return {};
 }
@@ -356,6 +369,10 @@
     if (auto opened = storage::open_brain_db(storage::brain_db_path())) {
       db = std::move(*opened);
       apply_brain_db_schema(*db);
+    } else if (!w.updates.person_updates.empty() || !w.updates.topic_updates.empty()) {
+      // Only pages to write miss the database here; a meeting without any has nothing to tell.
+      went_on_without(w, "encode_meeting: brain.db not opened, person and topic pages go without it",
+                      opened.error().message);
     }
   }
   sqlite::Db* dbp = db ? &*db : nullptr;
@@ -375,6 +392,19 @@
       !r)
     return failed(MemoryFailure::StoreWriteFailed, r.error());
   return {};
+}
+
+// index.md, made anew from the pages as they are now. The encoding goes on without it: its pages
+// are worth committing even when the index lags behind them.
+void write_index(PageWrites& w) {
+  auto index = build_index_md(w.root);
+  if (!index) {
+    went_on_without(w, "encode_meeting: index.md not built, it stays as it was", index.error());
+    return;
+  }
+  w.journal.note("index.md");
+  if (auto r = storage::atomic_write(w.root / "index.md", *index); !r)
+    went_on_without(w, "encode_meeting: index.md not written, it stays as it was", r.error());
 }
 
 // The commit of what the encoding wrote, with its PASS entry in log.md; a commit that fails takes
@@ -395,7 +425,7 @@
   std::error_code size_ec;
   const auto log_size = fsys::file_size(w.root / "log.md", size_ec);
   if (auto a = append_log_line(w.root, log_entry(w.meeting_id, "PASS", joined)); !a)
-    logging::warn(kEncodeTarget, "encode_meeting: PASS line not appended to log.md", {{"meeting_id", w.meeting_id}, {"error", a.error()}});
+    went_on_without(w, "encode_meeting: PASS line not appended to log.md", a.error());
   auto commit = git::commit_with_message(*repo, message);
   if (!commit) {
     // Only what this encoding wrote goes back to HEAD (new pages go); other writers' files stay.
@@ -408,12 +438,14 @@
   return std::move(*commit);
 }
 
-// After the commit: the extraction's warnings, the entity stubs when asked for, and what the
-// meeting's new-page limits left out.
+// After the commit: the extraction's warnings, those of the dates and of the steps the encoding
+// went on without, the entity stubs when asked for, and what the meeting's new-page limits left
+// out.
 void after_commit(PageWrites& w, const extract::LlmClient* client) {
   EncodeResult& result = w.result;
   result.warnings = w.updates.warnings;
   result.warnings.insert(result.warnings.end(), w.date_warnings.begin(), w.date_warnings.end());
+  result.warnings.insert(result.warnings.end(), w.step_warnings.begin(), w.step_warnings.end());
   if (client && !w.transcript.empty() && ::storage::user_config::load().entity_extraction)
     write_entity_stubs(w.root, *client, w.transcript, w.meeting_id, w.source.title, w.source.date, w.meeting.speakers,
                        result, w.budget, w.journal);
@@ -437,15 +469,12 @@
   // Declared under the lock: a failure takes the pages back before the next encoding starts.
   EncodeJournal journal(root);
   NewPageBudget budget = new_page_budget();
-  PageWrites w{root, meeting_id, source, meeting, transcript, updates, journal, budget, result, {}};
+  PageWrites w{root, meeting_id, source, meeting, transcript, updates, journal, budget, result, {}, {}};
   if (force)
     if (auto r = remove_meeting_pages(w); !r) return r;
   if (auto r = write_meeting_page(w); !r) return r;
   if (auto r = write_person_and_topic_pages(w); !r) return r;
-  if (auto index = build_index_md(root)) {
-    journal.note("index.md");
-    (void)storage::atomic_write(root / "index.md", *index);
-  }
+  write_index(w);
   auto commit = commit_pages(w);
   if (!commit) return std::unexpected(std::move(commit.error()));
   result.commit_oid = std::move(*commit);
@@ -509,8 +538,11 @@
   // Whatever log.md gained and no page commit took (the START of a no-op, a failure, a
   // WARN_BRAINDB) goes into the history now, under its own name: the tree is left clean.
   const char* outcome = !encoded ? "FAIL" : encoded->was_no_op ? "no-op" : "after encode";
-  if (auto l = commit_log_lines(root, fmt::format("log: {} {}", meeting_id, outcome)); !l)
+  if (auto l = commit_log_lines(root, fmt::format("log: {} {}", meeting_id, outcome)); !l) {
     logging::warn(kEncodeTarget, "encode_meeting: log.md not committed", {{"meeting_id", meeting_id}, {"error", l.error()}});
+    // A no-op's result tells it as well; a failed encoding has no result to tell it in.
+    if (encoded) encoded->warnings.push_back(fmt::format("encode_meeting: log.md not committed: {}", l.error()));
+  }
   if (!encoded) return std::unexpected(std::move(encoded.error().error));
   return std::move(*encoded);
 }
